The network screen can go stale after a switch to DHCP is asked for. While a configuration request is pending, the two mode buttons are disabled, but they stay that way until something outside calls refresh(), even if the request has long finished. After the Request DHCP button, the settings are read once, immediately, so a switch that takes effect a moment later does not show. The screen should catch up by itself: as long as a request is pending, and for about ten seconds after an accepted Request DHCP, without cutting short the brief lock on the function buttons.

The screen takes its picture of the network in refresh(). That function reads the settings, puts the DHCP flag into m_isDHCP, asks isBusy() once and passes the negated answer to setEnabled() on the mode buttons. Between two calls of refresh() nothing looks at the settings access on behalf of those buttons, so what they show is only as fresh as the last call.

That is fine for settings that stand still, but a pending request is by definition about to end. Suppose isBusy() answers true when refresh() runs: fixedAddressButton gets setEnabled(false). When the request finishes, no signal arrives, because INetworkSettingsAccess offers two questions, one request and no notification. The button stays disabled until other code happens to call refresh().

The Request DHCP branch of releaseButton() has the same weakness in another form. It calls setDHCP(), throws the result away and calls refresh() on the next line. For the product's own settings, the switch is carried out by the "Sync" thread, so that immediate read most likely still sees the old flag and the old address. The new values arrive later, when nobody is reading.

So there are two reasons to keep looking. One is isBusy() answering true, which covers any access that reports its pending requests. The other is an accepted DHCP request, which I need because an access that hands the request to another thread may never report itself busy; the product's own probably behaves that way. For the second reason there is no end signal at all, so it has to be bounded by time.

The class declaration stays as it is, since other code builds on it, so the state cannot become a new member of the view. I put it into a file-local QTimer subclass, SnwRequestFollower, which the constructor creates as a child of the view. It is found again by object name among the direct children. Being a child, it is destroyed with the view, and the view is also the context object of the connection, so no late timeout can reach a dead screen.

A simpler way would be to call refresh() on every timeout. I do not want that, because refresh() calls setState() on the mode buttons, and doing so every second while a finger may be on one of them invites odd effects. Instead the follower keeps the reading that refresh() last showed, and the timeout calls refresh() only when a new reading differs from it. The comparison covers the flag, the busy answer and the three address texts, so a lease that changes only the address is noticed too.

A failed read needs care, because the interface declares the outputs undefined in that case. snwRead() therefore replaces the whole reading by a default one, with the flag off and empty texts, and fills in the busy answer afterwards. Two failed reads in a row then compare equal whatever was left in the outputs. For m_isDHCP the result is the same as with the present expression, which also yields false on a failure.

The lock is the delicate part. The comment in releaseButton() says that lockButtons() has to follow refresh(), because refresh() makes the address boxes clickable again when DHCP is off. A timeout that calls refresh() within the lock would undo it in just that way. I choose a period of kButtonLockMs + 250, which is 1250 ms against the lock's 1000 ms, and lockButtons() restarts a running follower. The next look then always falls after the unlocking, and I make the timer precise so that coarse rounding does not eat the margin.

I considered letting refresh() itself respect the lock, but refresh() is public and today its result depends only on the settings. Changing that for outside callers is more than this needs. The single shot that ends the lock also stays exactly as it is.

Take an access that answers busy with the flag off, and later not busy with the flag on. Today refresh() sets m_isDHCP to false and disables the mode buttons, and both facts remain after the access has moved on. With the follower, that same refresh() starts the timer. At the first timeout after the change the readings differ, so refresh() runs again, m_isDHCP becomes true and setEnabled() receives true. That second refresh() also reports a reading that is not busy with no rounds left, so the timer stops.

Take next an access that never reports busy, with address 192.168.0.2 before the request and 10.0.0.7 three seconds after it. Today the one read after setDHCP() gets 192.168.0.2 and that is the end of it. With the follower, the timeouts at 1250 and 2500 ms find the same reading and do nothing. The one at 3750 ms finds 10.0.0.7 and refreshes. Eight rounds of 1250 ms give ten seconds in all, after which the timer stops unless the access is busy.

If setDHCP() fails, there is nothing to wait for, so the rounds are granted only when the result passes hlib_failed(). The refresh() after it still runs in both cases, as it does now. A second accepted request simply sets the rounds back to eight. Replacing the access through setNetworkSettings() drops the rounds first, since they belong to a request made to the old one. The refresh() that follows starts the timer again if the new access is busy.

The cost is one settings read and one isBusy() call per period, plus those of refresh() when the reading differs, and only while there is a reason to look. An access that stays busy forever is polled forever, which I accept, because the disabled buttons depend on exactly that answer. The existing rule that an access must outlive its use by the screen now matters between calls as well, so an owner has to replace it before destroying it.

A test should use an access whose flag, busy answer and texts can be set. It should check that the mode buttons become enabled without a call of refresh() once busy turns false, and that isDHCP() follows an accepted Request DHCP. It should also check that a refused request with an idle access leaves the flag alone. One more case should press a function button while a request is pending and confirm that the address boxes stay unclickable for the whole lock. Tests that call refresh() directly should see what they see today.

@@ -6,6 +6,8 @@
  * The two mode buttons go through confirmStateChange(), the tagged function buttons through
  * releaseButton(), which locks them for a moment afterwards. Both check the user's permission
  * before they act.
+ * While a request is pending, and for some seconds after an accepted DHCP request, a child timer
+ * reads the settings again and calls refresh() once they differ from what is shown.
  */
 #include "View_SettingNetwork.h"
 
@@ -63,6 +65,109 @@
     return settings;
 }
 
+// Longer than the button lock: lockButtons() restarts the period, so the refresh() of a timeout
+// cannot fall into the lock and undo it.
+constexpr int kSnwFollowMs = View_SettingNetwork::kButtonLockMs + 250;
+// Timeouts granted to an accepted DHCP request, ten seconds in all.
+constexpr int kSnwFollowRounds = 8;
+constexpr const char* kSnwFollowerName = "SnwRequestFollower";
+
+// Everything the screen shows of the network settings, taken at one moment.
+struct SnwReading {
+    bool isDHCP = false;
+    bool busy = false;
+    QString address;
+    QString mask;
+    QString gateway;
+};
+
+bool operator==(const SnwReading& a, const SnwReading& b)
+{
+    return a.isDHCP == b.isDHCP && a.busy == b.busy && a.address == b.address && a.mask == b.mask &&
+           a.gateway == b.gateway;
+}
+
+// A failed read leaves the outputs undefined, so it counts as DHCP off with empty texts. Two
+// failures in a row then compare equal.
+SnwReading snwRead(INetworkSettingsAccess& access)
+{
+    SnwReading reading;
+    if (hlib_failed(access.readSettings(reading.isDHCP, reading.address, reading.mask, reading.gateway))) {
+        reading = SnwReading();
+    }
+    reading.busy = access.isBusy();
+    return reading;
+}
+
+// Decides how long the settings are looked at again without a call from outside. It runs while the
+// last shown reading is busy or rounds of an accepted request are left.
+class SnwRequestFollower : public QTimer {
+public:
+    explicit SnwRequestFollower(QObject* parent) : QTimer(parent)
+    {
+        setObjectName(QLatin1String(kSnwFollowerName));
+        setTimerType(Qt::PreciseTimer);
+        setInterval(kSnwFollowMs);
+    }
+    // An accepted request may be carried out later without ever being reported as pending.
+    void requestAccepted()
+    {
+        m_rounds = kSnwFollowRounds;
+        start();
+    }
+    // Called by refresh() with the reading it puts on the screen.
+    void shown(const SnwReading& reading)
+    {
+        m_shown = reading;
+        settle();
+    }
+    // Called once for each timeout; true when the screen has to be refreshed.
+    bool isOutdated(const SnwReading& reading)
+    {
+        if (m_rounds > 0) {
+            --m_rounds;
+        }
+        if (reading == m_shown) {
+            settle();
+            return false;
+        }
+        return true;
+    }
+    // Begins the period anew, but does not start a stopped timer.
+    void postpone()
+    {
+        if (isActive()) {
+            start();
+        }
+    }
+    void abandon()
+    {
+        m_rounds = 0;
+        stop();
+    }
+
+private:
+    // A running timer is left alone, so frequent refreshes do not put off the next timeout.
+    void settle()
+    {
+        if (!m_shown.busy && m_rounds == 0) {
+            stop();
+        } else if (!isActive()) {
+            start();
+        }
+    }
+
+    SnwReading m_shown;
+    int m_rounds = 0;
+};
+
+// The constructor of the view creates the follower, so it is always found.
+SnwRequestFollower& snwFollower(const View_SettingNetwork& view)
+{
+    return *static_cast<SnwRequestFollower*>(
+        view.findChild<QTimer*>(QLatin1String(kSnwFollowerName), Qt::FindDirectChildrenOnly));
+}
+
 // Relies on the address, mask and gateway tags being consecutive, 0x8002 to 0x8004.
 // releaseButton() relies on the same order for its index.
 bool snwIsAddressTag(std::uint32_t tag)
@@ -78,6 +183,13 @@
     : View_AbstractSetting(info, parent)
 {
     setObjectName(QStringLiteral("View_SettingNetwork"));
+    // Stays idle until refresh() or an accepted DHCP request starts it.
+    auto* follower = new SnwRequestFollower(this);
+    connect(follower, &QTimer::timeout, this, [this, follower] {
+        if (follower->isOutdated(snwRead(settings()))) {
+            refresh();
+        }
+    });
     bool dhcp = false;
     QString a;
     QString m;
@@ -91,6 +203,8 @@
 // flag in line with the new source at once.
 void View_SettingNetwork::setNetworkSettings(INetworkSettingsAccess* settings)
 {
+    // Rounds still left belong to a request made to the previous source.
+    snwFollower(*this).abandon();
     m_settings = settings;
     refresh();
 }
@@ -104,12 +218,11 @@
 // opposite states from one flag, and both are disabled while a request is pending.
 void View_SettingNetwork::refresh()
 {
-    bool dhcp = false;
-    QString a;
-    QString m;
-    QString g;
-    m_isDHCP = !hlib_failed(settings().readSettings(dhcp, a, m, g)) && dhcp;
-    const bool busy = settings().isBusy();
+    const SnwReading reading = snwRead(settings());
+    m_isDHCP = reading.isDHCP;
+    const bool busy = reading.busy;
+    // Keeps the follower running while the request is pending and stops it afterwards.
+    snwFollower(*this).shown(reading);
     if (fixedAddressButton != nullptr) {
         (void)fixedAddressButton->setState(m_isDHCP ? 0 : 1, false);
         fixedAddressButton->setEnabled(!busy);
@@ -157,7 +270,11 @@
     } else if (tag == kTagPIN) {
         (void)guiSystem()->openView(QStringLiteral("View_KeyboardPIN"), QVariantMap(), true);
     } else if (tag == kTagRequestDHCP) {
-        (void)settings().setDHCP();
+        // The switch may take effect only after the refresh() below; a refused request changes
+        // nothing later.
+        if (!hlib_failed(settings().setDHCP())) {
+            snwFollower(*this).requestAccepted();
+        }
         refresh();
     }
     // Has to follow refresh(), which makes the address boxes clickable again when DHCP is off and
@@ -225,6 +342,8 @@
             b->setClickable(false);
         }
     }
+    // The next look at the settings has to wait until the lock is over.
+    snwFollower(*this).postpone();
     // With this view as context object, the timer does not call back once the view is destroyed.
     QTimer::singleShot(kButtonLockMs, this, &View_SettingNetwork::timeoutButtonDisable);
 }
